On the rollout settings, a reply cap that the administrator changes while a load or a save is still running can silently jump back to the stored value once the request ends. The new number is lost without any message. A cap changed during a load or a save should keep its new value and still be available to save afterwards. Edits made before a load starts should still be replaced by it, and a cap left alone during a save and not sent by it should still follow the record.

The two caps, `perAccount` and `server`, are plain values that the person edits apart from the record held by the engine. `takeCaps` copies the record's values over them, and its two flags say which caps may be overwritten. The problem lies in how its two callers choose those flags: neither looks at whether a cap has changed while its own request was running.

`load()` ends with `takeCaps(true, true)`, so both caps are overwritten whatever happened in the meantime. It first waits for the Tavro read and then for the Voda read, so the window covers two requests. `saveVoda()` is more careful, but it decides from `sentPerAccount` and `sentServer`, which are computed before the send. A cap that equals the record at that moment counts as one that may follow the record, even if the person changes it a second later.

Take a record with 2 per account and 10 for the server, and an administrator who sets the first cap to 3 and saves. `sentPerAccount` is 3 and `sentServer` is empty. While the send is under way, the administrator moves the server cap to 12. The present code then calls `takeCaps(false, true)`, and the server cap goes back to 10. The 12 was never sent and is no longer in the model either, so the person has to notice the loss and enter it again.

The loss in `load()` works the same way. With 2 and 10 stored and shown, a reload starts and the person sets the per-account cap to 4 before the reads finish. If the record comes back unchanged, `perAccount` becomes 2 again. A failed read does the same, because the record is then still the earlier one and its values are copied back.

The caps are public members that the page writes directly, so the model gets no call when one of them changes. The steppers probably stay usable while a request runs, which still has to be checked in the widget. Locking them would belong there in any case, and it would make the person wait for a request that has little to do with the next edit. I prefer to let the model recognise a newer value and leave it alone.

To recognise one, I remember both caps when the operation starts and compare them with the caps when it ends. A small `Caps` value in the anonymous namespace holds the pair as optionals, `storedCaps` reads the same pair from a record, and `differing` empties each cap that equals its counterpart in another pair. All of this stays local to the implementation, and `takeCaps` keeps its signature, so the class declaration is untouched.

Comparing only with the starting value is not quite enough for `load()`. Suppose two loads overlap, both starting from the initial 1 and 1, and the first one finishes completely and sets the caps to 2 and 10 while the second is still on its Tavro read. For the second load those values differ from its starting ones, although nobody typed them. So I also compare with the record as it stands just before the Voda read. A cap counts as a later edit only if it differs from both.

That second comparison also gives the right answer when somebody undoes an edit. If the stored cap is 2, it shows 3 when the load starts, and the person puts it back to 2 during the load, then there is no unsaved edit any more. The cap equals the record held before the read, so it follows whatever the read brings. Another edit, say from 3 to 4, differs from both values and stays at 4.

Edits made before a load starts are still replaced. The present comment states this as intended, and a reload that brings the page back to the server's values is reasonable behaviour. Keeping every unsaved edit across loads would be a different rule, and existing tests may rely on the current one. Therefore an edit of 3 that is there when the load begins, and is not touched again, still becomes 2 when the record says 2. The first load also works as before: the caps are 1 and 1 at both ends, so they take the stored values.

In `saveVoda()`, the same `differing` helper now works out what to send. With 3 and 10 edited over 2 and 10 stored, it gives 3 and an empty server cap, the same pair that the two separate resets give today. The revision still comes from the same `settings` record, so the request for these inputs does not change. Only the decision after the send is new: a cap follows the record if it was neither sent nor edited since the save began.

For the first example, the starting pair is 3 and 10, and the pair after the send is 3 and 12. Comparing with the starting pair leaves only the 12, and comparing with the stored 2 and 10 keeps it. `takeCaps(false, false)` then copies nothing but still emits `changed()`. If the save succeeded and the reloaded record holds 3 and 10, `saveEnabled()` is true because 12 differs from 10. The next save sends just the server cap, with the revision from the reloaded record.

The rule does not depend on the outcome of the send. If it fails, the 3 stays because it was sent, as today, and the 12 stays because it is newer. If the server cap is left alone, it still follows the record, including a value that another administrator has stored in the meantime. One narrow case remains: a load that finishes during a save can change an unsent cap, and if the save's own reload brings yet another value, the cap looks edited and keeps the load's value. It takes an overlap and two outside changes, and it leaves saving enabled, so I accept it.

The lifetime check has to stay ahead of any access to the members after the last wait. Both coroutines now read `perAccount` and `server` there, so they return first if `self` is gone. The pairs are ordinary locals created before the waits, which also keeps temporaries out of the awaited expressions. `saveEnabled()` can compare two `Caps` values directly, and a cap missing from the record still counts as different because an empty optional never equals a number.

A test should start a save with 3 and 10 over 2 and 10, set `server` to 12 before the answer arrives, and expect 12 and an enabled save at the end. A second should change a cap during a load and expect it to stay, both after a successful read and after a failed one. Two more should pin down the unchanged side: an edit made before a load is replaced, and a cap left alone during a save follows the reloaded record.

@@ -1,8 +1,9 @@
 /*
  * Joins two page engines into one model for the rollout settings. What is shown is read straight
  * from the records the engines hold; just the two caps are kept apart, because the person edits
- * them before saving. New data in either engine, or caps taken over from it, is announced through
- * the same changed signal.
+ * them before saving. A cap edited while a load or a save runs keeps its new value when that
+ * request ends. New data in either engine, or caps taken over from it, is announced through the
+ * same changed signal.
  */
 #include "app/admin/AdminRollouts.h"
 
@@ -18,6 +19,38 @@
 const QLatin1String perAccountKey("repliesPerAccount");
 const QLatin1String serverKey("repliesServer");
 const QLatin1String revisionKey("revision");
+
+// Both reply caps at one moment. A cap is empty when the record lacks it or when a comparison has
+// left it out.
+struct Caps
+{
+    std::optional<qint64> perAccount;
+    std::optional<qint64> server;
+
+    friend bool operator==(const Caps&, const Caps&) = default;
+};
+
+Caps storedCaps(const Record& settings)
+{
+    return {settings.number(perAccountKey), settings.number(serverKey)};
+}
+
+// Only the caps that differ from their counterparts in `known`; the others are left empty.
+Caps differing(Caps caps, const Caps& known)
+{
+    if (caps.perAccount == known.perAccount)
+        caps.perAccount.reset();
+    if (caps.server == known.server)
+        caps.server.reset();
+    return caps;
+}
+
+// Only the caps edited while a request ran. A cap that equals the record held before the answer
+// is no unsaved edit, even if it has changed since the start.
+Caps editedSince(const Caps& started, const Caps& stored, const Caps& now)
+{
+    return differing(differing(now, started), stored);
+}
 
 } // namespace
 
@@ -45,30 +78,35 @@
 QCoro::Task<void> AdminRollouts::load()
 {
     const QPointer<AdminRollouts> self(this);
+    const Caps started{perAccount, server};
     const Change tavro = AdminRead::tavro();
     // A failed read ends as this engine's problem line and doesn't throw, so the second setting is
     // still read.
     co_await m_tavro->load(tavro, false);
     if (!self)
         co_return;
+    // Read only now, because another load may have brought a record during the first read.
+    const Caps stored = storedCaps(vodaSettings());
     const Change voda = AdminRead::voda();
     co_await m_voda->load(voda, false);
-    // Unsaved edits are replaced here. After a failed read the record is still the earlier one, so
-    // the caps return to the values last loaded.
-    if (self)
-        takeCaps(true, true);
+    if (!self)
+        co_return;
+    // Unsaved edits from before the load are replaced here, those made during it stay. After a
+    // failed read the record is still the earlier one, so the replaced caps return to the values
+    // last loaded.
+    const Caps later = editedSince(started, stored, Caps{perAccount, server});
+    takeCaps(!later.perAccount, !later.server);
 }
 
 // Copies stored caps into the edited ones. A cap whose flag is false, or that the record lacks,
 // keeps its edited value.
 void AdminRollouts::takeCaps(bool perAccountToo, bool serverToo)
 {
-    const Record settings = vodaSettings();
-    if (const std::optional<qint64> stored = settings.number(perAccountKey);
-        stored && perAccountToo)
-        perAccount = int(*stored);
-    if (const std::optional<qint64> stored = settings.number(serverKey); stored && serverToo)
-        server = int(*stored);
+    const Caps stored = storedCaps(vodaSettings());
+    if (perAccountToo && stored.perAccount)
+        perAccount = int(*stored.perAccount);
+    if (serverToo && stored.server)
+        server = int(*stored.server);
     Q_EMIT changed();
 }
 
@@ -109,9 +147,7 @@
 {
     // Compared as optionals, so a cap missing from the record counts as different and keeps saving
     // possible.
-    const Record settings = vodaSettings();
-    return settings.number(perAccountKey) != std::optional<qint64>(perAccount) ||
-           settings.number(serverKey) != std::optional<qint64>(server);
+    return Caps{perAccount, server} != storedCaps(vodaSettings());
 }
 
 QString AdminRollouts::now() const
@@ -127,22 +163,22 @@
 {
     const QPointer<AdminRollouts> self(this);
     const Record settings = vodaSettings();
-    std::optional<qint64> sentPerAccount = perAccount;
-    std::optional<qint64> sentServer = server;
+    const Caps stored = storedCaps(settings);
+    const Caps started{perAccount, server};
     // With 2 and 10 stored and 3 and 10 edited, only the 3 stays set and the server cap is left
     // empty.
-    if (settings.number(perAccountKey) == sentPerAccount)
-        sentPerAccount.reset();
-    if (settings.number(serverKey) == sentServer)
-        sentServer.reset();
+    const Caps sent = differing(started, stored);
     const qint64 revision = settings.number(revisionKey).value_or(1);
-    const AdminAction action = AdminAction::vodaReplies(sentPerAccount, sentServer, revision);
+    const AdminAction action = AdminAction::vodaReplies(sent.perAccount, sent.server, revision);
     const Change reload = AdminRead::voda();
     const QString done = QLatin1String("Saved");
     co_await m_voda->send(action, reload, done);
+    if (!self)
+        co_return;
     // The send has already reloaded the record. In that example this is takeCaps(false, true): the
     // server cap follows the record, while the edited 3 stays in its stepper even if the save
-    // failed.
-    if (self)
-        takeCaps(!sentPerAccount, !sentServer);
+    // failed. Had the server cap been set to 12 during the send, it would stay as well, ready for
+    // the next save.
+    const Caps later = editedSince(started, stored, Caps{perAccount, server});
+    takeCaps(!sent.perAccount && !later.perAccount, !sent.server && !later.server);
 }
